The start-up check of scenes/build.json stops at the first bad entry, so a build order with several mistakes takes several starts to repair. It also gives no help with a misspelt name, even when a scene with almost that name exists. Scenes in subfolders of scenes/ are accepted by name but missing from SceneNames, so the list cannot help find them. Please have the check report every bad entry in one ContentError, proposing a similarly named scene where there is one, and have SceneNames list scenes in subfolders as "folder/name".

CheckBuildOrder walks the array from scenes/build.json and throws inside the loop, either when an entry is not a string or when SceneExists refuses the name. Throwing is right, because the game should stop at its start and not at its first scene change. Throwing at the first bad entry, however, hides everything after it. Somebody who renames three scenes and forgets the build order has to start the game three times to learn that.

The second weakness is the text for a missing scene. It repeats the wrong name and says that no such scene exists, but it does not compare that name with the files that do exist. The usual causes are a slipped letter, different case on a file system that distinguishes case, or a scene moved into a folder. In each of those cases the right name can be found mechanically.

The folder case leads to SceneNames. SceneExists accepts "a/b", and its comment admits that SceneNames lists only the top level. So a scene in a subfolder is valid in the build order but absent from the list of scenes. If I drew proposals from SceneNames as it stands, a scene that was moved into a folder could not be proposed. A content test also looks up each build index name in a list of names, which probably comes from SceneNames, so a build order with a folder scene would pass the check and fail that test.

I therefore let SceneNames walk the folder recursively and form each name from the path relative to scenes/, without the extension and with forward slashes. That is the form SceneExists takes when it appends ".json". For top-level files the result is the same as the stem used today. The exclusion of "build" still applies only to the build order itself, so "chapter1/build" counts as a scene, which matches the comparison in SceneExists.

The iterator needs some care. A range-based for over a directory iterator uses the throwing increment, even when the iterator was constructed with an error code. A recursive walk has more chances to meet a failing folder, so I advance it with increment(ec) and skip folders that deny permission. A missing scenes folder still gives an empty list. The file type test gets its own error code, so one unreadable entry does not end the walk.

For the check itself, I gather the problems first and throw once. ContentError takes a file, a position and a description of what was expected, and I cannot give it a list without changing it elsewhere. So the first problem keeps its position and its wording, and the later ones are appended to the description as "; also at [i]: ...". With one bad entry and no similar scene, the arguments to ContentError are exactly those of today. Code or tests that look for the position or for the missing name in the text should therefore still find them.

One alternative is to log each problem and then throw for the first. That splits one report over two channels, and whoever catches the exception sees only part of it. Another is to reuse BuildOrder(), but that list has already dropped the non-string entries, so its positions no longer match the file. The check has to keep working on the raw array.

A proposal needs a measure of similarity. I use the ordinary edit distance, which counts inserted, removed and replaced characters, on names folded to lower case with backslashes turned into slashes. Comparing whole paths alone would punish a scene that only moved, since a folder such as "chapter1/" adds nine characters. So the last part of the name decides first, and the distance between the whole paths only breaks ties between scenes whose last parts are equally close.

The limit is one third of the length of the last part, rounded down. A six-letter name may differ by two characters, while a name shorter than three letters matches only when its case or its folder is wrong. Without a limit, any name at all would get a proposal, and a wrong proposal is worse than none. Because "Boss1" can still bring up "Boss2", the text says "perhaps" and nothing is replaced automatically.

Take a build order of "Title", "Vilage" and 5, with scenes/Title.json and scenes/chapter1/Village.json on disk. Today the exception names [1] and says that there is no scene named "Vilage"; the number at [2] is never mentioned. With the change the position is still [1], and that text is followed by ", perhaps "chapter1/Village"" and then by "; also at [2]: a scene name (got 5)", assuming the number is printed as 5. The last parts "vilage" and "village" are one insertion apart, and the limit for six letters is two.

For the same folder, SceneNames returns only "Title" today and returns "Title" and "chapter1/Village" afterwards. The sort stays a plain string sort, so the capital T comes before the lower-case c. If chapter1 and chapter2 each hold an "Arena" and the build order asks for "chapter3/Arena", both candidates are equally close, and the one earlier in the sorted list, "chapter1/Arena", is proposed. The result does not depend on directory order.

Two smaller cases matter. SceneExists refuses any name containing "..", yet a file with such a name can still appear in SceneNames, so a candidate is proposed only if SceneExists accepts it. Otherwise the check could recommend a name that it rejects on the next start. An empty name in the build order has a limit of zero and gets no proposal, because every scene file has at least one character in its name.

The cost falls only on a broken build order. The folder is listed when the first missing name turns up and is then reused for the remaining entries, so a correct build order costs one existence test per entry, as it does now. The distance needs a single row of numbers as long as one name, which is negligible here. BuildOrder() keeps dropping entries that are not strings, so the indices a running game sees do not move.

Tests should pin down that two bad entries appear in one exception with the first position leading, that a near miss and a moved scene are proposed, and that an unrelated name gets no proposal. For SceneNames, a temporary content folder with a top-level scene, a nested scene and build.json should give the two scene names in sorted order. A missing scenes folder should still give an empty list. What remains to be checked is whether the shipped scenes folder has JSON files in subfolders that are not scenes, because they would now be listed.

@@ -4,12 +4,17 @@
  * files through Content. A new object, whether empty or copied, is first linked into its tree and
  * scene, then reported to World, and only then awakened, so its Awake finds it in place. Scene
  * loads are only requested here; World carries them out. The template cache and the build order
- * are kept in function statics that fill on first use.
+ * are kept in function statics that fill on first use. The check of the build order reports all bad
+ * entries together, and proposes an existing scene for a name that is close to one.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -235,6 +240,39 @@
 constexpr const char* kBuildOrderName = "build";
 constexpr const char* kBuildOrderFile = "scenes/build.json";
 
+// A scene name as it is compared when looking for a similar one: in lower case, with '/' between
+// folders even where the author wrote '\'.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name without its folders: "arena" for "chapter1/arena".
+std::string LastPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`: 1 for
+// "vilage" and "village".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`. Before any character of `a`, that is j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Read once per content folder: a game (or a test) that points the content elsewhere gets that
 // folder's own build order, not the first one read.
 std::vector<std::string>& BuildOrder() {
@@ -251,7 +289,7 @@
       if (Content::Exists(kBuildOrderFile)) {
         Json j = Content::ReadJson(kBuildOrderFile);
         // Entries that are not strings are dropped and the later ones move up: ["a", 5, "b"] puts
-        // "b" at index 1. CheckBuildOrder rejects such a list.
+        // "b" at index 1. CheckBuildOrder rejects such a list and names each entry dropped here.
         if (j.is_array())
           for (auto& e : j)
             if (e.is_string()) order.push_back(e.get<std::string>());
@@ -305,24 +343,86 @@
 
 bool SceneManager::SceneExists(const std::string& name) {
   // Refusing ".." keeps a name from leading out of the scenes folder. A name with a subfolder,
-  // such as "a/b", is accepted, though SceneNames lists only the top level.
+  // such as "a/b", is accepted, and SceneNames lists such a scene in the same form.
   return !name.empty() && name != kBuildOrderName && name.find("..") == std::string::npos &&
          Content::Exists("scenes/" + name + ".json");
 }
 
 std::vector<std::string> SceneManager::SceneNames() {
   std::vector<std::string> names;
+  const fs::path folder = Content::PathOf("scenes");
   std::error_code ec;
-  // With the error code overload, a missing folder gives an empty list instead of an exception.
+  // With the error code overloads, a missing folder gives an empty list instead of an exception. A
+  // range-based for would advance with the throwing operator++, so the loop calls increment itself.
   // Directory order is unspecified, hence the sort below.
-  for (const auto& entry : fs::directory_iterator(Content::PathOf("scenes"), ec)) {
-    const fs::path& p = entry.path();
-    if (p.extension() != ".json" || !entry.is_regular_file(ec)) continue;
-    if (const std::string name = p.stem().string(); name != kBuildOrderName) names.push_back(name);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Separate from ec: an entry that cannot be examined is skipped and does not end the walk.
+    std::error_code entryError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    // The name SceneExists and LoadScene take: scenes/chapter1/arena.json is "chapter1/arena". Only
+    // the top-level "build" is the build order; "chapter1/build" is a scene like any other.
+    const std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (name != kBuildOrderName) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+// The scene whose name is most like `wanted`, or "" when none is similar enough. `scenes` is sorted,
+// so of two equally close scenes the alphabetically first one is returned.
+std::string ClosestSceneName(const std::string& wanted, const std::vector<std::string>& scenes) {
+  const std::string path = FoldedName(wanted);
+  const std::string last = LastPart(path);
+  // One character in three may differ. Names of one or two characters thus match only when nothing
+  // but the case or the folder is wrong.
+  const size_t limit = last.size() / 3;
+  std::string best;
+  std::pair<size_t, size_t> bestDistance;
+  for (const std::string& scene : scenes) {
+    const std::string scenePath = FoldedName(scene);
+    // The last part counts first, so a scene that was moved to another folder is still found. The
+    // whole path decides between scenes of the same name in several folders.
+    const std::pair<size_t, size_t> distance(EditDistance(last, LastPart(scenePath)), EditDistance(path, scenePath));
+    if (distance.first > limit) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    // A file may have a name that SceneExists refuses (one with ".."); proposing it would not help.
+    if (!SceneManager::SceneExists(scene)) continue;
+    best = scene;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// One bad entry of the build order, in the terms of a ContentError.
+struct BuildOrderProblem {
+  std::string at;        // the entry's place in the list, "[2]"
+  std::string expected;  // what should stand there, and what does
+};
+
+// Every bad entry of the list, in file order; empty for a sound build order.
+std::vector<BuildOrderProblem> FindBuildOrderProblems(const Json& order) {
+  std::vector<BuildOrderProblem> problems;
+  // Listed at the first missing scene only, so a sound build order does not walk the folder.
+  std::optional<std::vector<std::string>> scenes;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string at = '[' + std::to_string(i) + ']';
+    if (!order[i].is_string()) {
+      problems.push_back({at, "a scene name (got " + detail::JsonValueText(order[i]) + ")"});
+      continue;
+    }
+    const std::string name = order[i].get<std::string>();
+    if (SceneManager::SceneExists(name)) continue;
+    if (!scenes) scenes = SceneManager::SceneNames();
+    std::string expected = "the name of a scene in scenes/ (there is no scene named \"" + name + "\")";
+    if (const std::string closest = ClosestSceneName(name, *scenes); !closest.empty())
+      expected += ", perhaps \"" + closest + "\"";
+    problems.push_back({at, expected});
+  }
+  return problems;
+}
+}  // namespace
 
 void SceneManager::CheckBuildOrder() {
   if (!Content::Exists(kBuildOrderFile)) return;
@@ -331,13 +431,14 @@
   const Json order = Content::ReadJson(kBuildOrderFile);
   const std::string file = Content::PathOf(kBuildOrderFile);
   if (!order.is_array()) throw ContentError(file, "", "a list of scene names");
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::string at = '[' + std::to_string(i) + ']';
-    if (!order[i].is_string()) throw ContentError(file, at, "a scene name (got " + detail::JsonValueText(order[i]) + ")");
-    const std::string name = order[i].get<std::string>();
-    if (!SceneExists(name))
-      throw ContentError(file, at, "the name of a scene in scenes/ (there is no scene named \"" + name + "\")");
-  }
+  const std::vector<BuildOrderProblem> problems = FindBuildOrderProblems(order);
+  if (problems.empty()) return;
+  // A ContentError has one position, so it points at the first bad entry and its text goes on to
+  // the others. Everything that needs mending is then known after one start.
+  std::string expected = problems.front().expected;
+  for (size_t i = 1; i < problems.size(); ++i)
+    expected += "; also at " + problems[i].at + ": " + problems[i].expected;
+  throw ContentError(file, problems.front().at, expected);
 }
 
 // VEL_STARTUP_HOOK calls this during static initialization, so World::Get() has to work that
